The formatting engine can only hand its output over one character at a time. Plain text between conversions, the text of a "%s" and the padding of a field all go through a call per character, even when the buffer is full or the caller only wants the length. Measuring "%50000s" therefore costs tens of thousands of steps that store nothing. Please let the engine pass these stretches on as whole blocks, so that padding which is not stored costs next to nothing. The resulting text, the clipping and the returned lengths must stay exactly as they are.

`TextSink::repeat` is a loop that calls `put` once for each of its `times`, and `put` ends by incrementing `count`. `put_string` walks the argument and calls `put` for each byte. `format_text` fetches one character `c`, and if it is not '%' it sends that single character and goes round its loop again. So each literal character, string byte and padding character is a separate call, and `put` never learns that a longer stretch is coming.

That matters most when the bytes have nowhere to go. `sys_vsnprintf` returns the length the whole text needs, and it still counts with a null target or a size of 0. `platform/LogChannel.cpp` passes it `length + 1`, which probably means that it measures a message first and formats it a second time. In a measuring pass the only useful product is the count, and for padding that count is known before the loop starts.

I want the sink itself to accept a block. A small helper, `fitting`, answers how many of the next `length` bytes still have a place: `room - count` while `room` is larger than `count`, otherwise 0, and no more than `length`. `append` copies that many bytes and `repeat` fills that many, and both then advance `count` by the full length. Clipping stays a matter for the sink, so `put_string` and `format_text` need no knowledge of the buffer size.

Take "%50000s" with the argument "ab", a null target and size 0, so that the sink has no room. Today `put_string` makes two `put` calls and then `repeat(' ', 49998)` makes 49998 more, all to bring `count` to 50000. With the block form, `append` finds 0 bytes fitting and adds 2, then `repeat` finds 0 bytes fitting and adds 49998. The count is again 50000, the null target is not touched, and the padding loop is gone. The string itself still has to be measured by `strlen`, so its cost follows its length.

Literal text gains in the same way. For "bone%02d", which `resources/RenderInstanceResource.cpp` uses, the present loop makes four passes and four `put` calls for "bone". The new loop scans to the '%', hands over one run of 4 bytes, and on the next pass steps over the '%' to read the flag as before. For a run cut by the buffer, take "hello" against a sink with `room` 3 and `count` 0: `fitting(5)` gives 3, so "hel" is stored and `count` becomes 5, as five single calls leave it.

Some edges need care. `repeat` has to keep accepting a negative `times`, because `put_string` passes `width - length` unchecked. The old loop simply did not run in that case, whereas an unconditional `count += times` would move the position backwards, hence the early return. The library calls are guarded by `stored > 0`, so `memset` and `memmove` do not receive a null target. I choose `memmove` over `memcpy` because a caller may format a buffer into itself with "%s" at the very start. Copying byte by byte tolerates that, while `memcpy` on overlapping memory is undefined.

I considered extending the conversions instead, for example with a '-' flag, but the header fixes what unknown characters do, down to "%-5d" writing "5d", so that would change a documented text format. Shortcutting only the case with no room is also possible, but it would leave stored text going through a call per character and give the sink two different paths. `put` remains for single characters such as a sign or a '%', where a block call would gain nothing.

Tests should pin down that nothing observable moves. Useful cases are a literal run, a string and a padded field that each cross the end of a small buffer, with both the stored bytes and the returned length checked. A null target with a large width should return that width, a string longer than its width should get no padding, and a null "%s" argument with a width should still give only spaces. Formatting a buffer into itself with a leading "%s" deserves a case as well. The public functions keep their signatures, so callers need no change.

@@ -10,6 +10,7 @@
 #include "platform/sys_text_conversion.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -29,11 +30,31 @@
         }
         ++count;
     }
+    // How many of the next length bytes still have a place in target; 0 once the room is used up.
+    long long fitting(long long length) const {
+        long long left = room > count ? room - count : 0;
+        return length < left ? length : left;
+    }
+    // Takes length bytes of text as one block and counts those that are dropped as well. The text
+    // may be the target itself ("%s" of the buffer being written), hence memmove.
+    void append(const char* text, long long length) {
+        long long stored = fitting(length);
+        if (stored > 0) {
+            std::memmove(target + count, text, static_cast<std::size_t>(stored));
+        }
+        count += length;
+    }
     // A negative times writes nothing, so callers can pass width minus length without checking it.
+    // Fill that is dropped costs no loop, only the addition to the count.
     void repeat(char c, long long times) {
-        for (long long i = 0; i < times; ++i) {
-            put(c);
-        }
+        if (times <= 0) {
+            return;
+        }
+        long long stored = fitting(times);
+        if (stored > 0) {
+            std::memset(target + count, c, static_cast<std::size_t>(stored));
+        }
+        count += times;
     }
 };
 
@@ -95,9 +116,8 @@
 void put_string(TextSink& sink, const char* text, int width) {
     long long length = 0;
     if (text != nullptr) {
-        for (; text[length] != 0; ++length) {
-            sink.put(text[length]);
-        }
+        length = static_cast<long long>(std::strlen(text));
+        sink.append(text, length);
     }
     sink.repeat(' ', width - length);
 }
@@ -158,11 +178,16 @@
 void format_text(TextSink& sink, const char* format, va_list args) {
     const char* f = format;
     while (*f != 0) {
-        char c = *f++;
-        if (c != '%') {
-            sink.put(c);
+        if (*f != '%') {
+            // Plain text up to the next '%' or the end of the format goes out as one block.
+            const char* start = f;
+            while (*f != 0 && *f != '%') {
+                ++f;
+            }
+            sink.append(start, f - start);
             continue;
         }
+        ++f;
         char fill = ' ';
         // Only this first zero is the flag; further zeros are read as part of the width.
         if (*f == '0') {
